Checking whether a text is valid UTF-8 decodes it character by character, even through long stretches of plain ASCII, which make up most of our texts. Validation should pass over such stretches several bytes at a time, with the same answer for every input.

`isUtf8` calls `decodeUtf8` once per character and compares each result with `kInvalidUtf8`. For an ASCII character, that is a full call to learn that one byte has its high bit clear. `isAscii` already answers the same question for eight bytes with a single mask, so the validity check is doing needless work. It matters most for long inputs, and the callers in the text and settings code probably hand over whole files.

The simplest remedy would be to return true at once if `isAscii(bytes)` holds. That helps only pure ASCII: a single accented letter anywhere would send the whole text back to the slow path, after it had already been read once. I prefer a file-local helper, `skipAscii`, that moves a position forward while the next eight bytes are all ASCII, and to call it before the first character and again after each decoded one. Finding the exact non-ASCII byte inside a block would need bit counting that depends on byte order, so the helper stops at the start of that block and `decodeUtf8` handles the bytes from there.

With the ten bytes `abcdefghij`, the present loop makes ten calls to `decodeUtf8`. The new loop skips eight bytes and makes two calls, for `i` and `j`, and both loops return true. With `abcdefgh` followed by a lone 0xC3, the present loop fails on its ninth call. The new one skips to position 8 and fails on its first call, so both return false.

The helper steps only when at least eight bytes remain, so the position never passes the end, and the loop condition is tested after each skip, before anything is decoded. An empty text still gives true, and a NUL byte still counts as ASCII. Tests should pin down lengths of 7, 8 and 9, an invalid byte at each position of a block, a multi-byte character that straddles a multiple of eight, and a truncated character after a long ASCII stretch.

@@ -17,6 +17,23 @@
         all |= static_cast<unsigned char>(c);
     return (all & 0x8080808080808080) == 0;
 }
+
+namespace {
+
+// Moves `at` forward over ASCII, eight bytes at a time, and returns the new position. Stops before the first eight bytes
+// that are not all ASCII, or when fewer than eight are left.
+std::size_t skipAscii(std::string_view text, std::size_t at)
+{
+    std::uint64_t eight;
+    for (; text.size() - at >= sizeof eight; at += sizeof eight) {
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & 0x8080808080808080) != 0)
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 std::size_t utf8Length(char lead)
 {
@@ -86,7 +103,8 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();)
+    // Most texts are largely ASCII, so only the rest is decoded character by character.
+    for (std::size_t at = skipAscii(bytes, 0); at < bytes.size(); at = skipAscii(bytes, at))
         if (decodeUtf8(bytes, at) == kInvalidUtf8)
             return false;
     return true;
